When a greeting is refused, `Greeting::reject` sends the refusal and Close, shuts the sending side and closes the socket at once. If the dialer has sent bytes that were never read, closing then can make TCP reset the connection, and the dialer may see a connection error instead of the reason it was refused. Once the refusal and Close are written, give the peer a short, bounded time to read them and close its side, throwing away whatever it still sends. A rejection may then take up to about a second longer. If Close cannot be written, the socket should still close without waiting.

`Greeting::reject` writes the refusal with `say`, writes a Close frame, calls `shutdown_send` and then immediately calls `close`. Its comment says as much: no reply from the peer is read. The order of the writes is right, but the last step can undo them. When a TCP socket is closed while received bytes are still unread, the usual behaviour of the system is to send a reset instead of finishing the connection cleanly. A reset may make the peer's system discard data that has arrived but that its program has not read yet, and here that data is the refusal itself.

The need is therefore a lingering close: after shutting the sending side, keep reading and discarding until the peer ends its own side, and only then close. A dialer that reads the refusal and drops its socket produces an end of stream, so in the normal case the extra wait is about one round trip. The wait also needs an upper bound, because a peer may keep its side open indefinitely. I take one second, which leaves room for a slow link while keeping a refused connection short-lived.

The socket option `SO_LINGER` is the other tool that comes to mind, but it governs unsent data at close and does not address unread received data. `Socket` also exposes no such option, and extending that interface for one caller would be out of proportion. The existing `read`, `shutdown_send` and `close` are enough, so the behaviour fits in a local coroutine, `linger`, and works for any `Socket`. Calling `hear` in a loop would be wrong, since it decodes frames and fails on a protocol break, while the content of these bytes no longer matters.

For the bound I use a `steady_timer` on the coroutine's own executor, whose handler closes the socket when the second runs out. The `Socket` interface promises that `close` aborts whatever waits on the socket and makes later operations fail, so the loop ends whether it is waiting in `read` or is between two reads. The handler holds its own `shared_ptr` to the socket, so it stays valid even if it runs after the coroutine has finished. When the peer ends first, leaving `linger` destroys the timer, which cancels the wait, and the handler does nothing on an error.

Take a dialer that has sent 300 bytes that nobody read. Today `close` runs with those 300 bytes pending, and the refusal may be lost to a reset. With the change, the first `read` gives `n` = 300 and the bytes are dropped. The next one waits until the dialer closes, then reports the end of the stream, and `close` runs with nothing unread. Now take a dialer that sends nothing more and never closes: today the socket closes at once, and afterwards it closes after one second.

If writing the Close frame fails, the connection is most likely already broken and waiting gains nothing. I keep the result of that write, which is currently cast to void, and linger only when it reports no error. The result of `say` stays ignored: even if the refusal could not be queued, the Close frame is worth delivering. The final `close` stays unconditional. After a timeout it is a second close of the same socket, which `PlainSocket` tolerates because it discards the error; a TLS socket probably behaves the same, but that is to be checked.

Callers will notice that `reject` can return later than before. The pool awaits it when it refuses or reports a duplicate, so that coroutine may stay alive for up to about a second more. The dialer sees no delay, because the refusal, Close and the shutdown all go out before the wait starts. Discarded bytes are not added to the traffic counters, since the multiplexer never takes them.

A test should have the dialer send extra bytes after its hello, let the acceptor reject, and check that the dialer hears the refusal and then the closed stream. A second test should keep the dialer's side open and check that `reject` still returns, with a generous time limit. A third can use a `Socket` whose writes fail and check that it is closed without any `read`.

@@ -1,6 +1,8 @@
 /*
  * Drives one peer connection in two phases over a Socket. A Greeting owns the multiplexer and
  * frame decoder during the handshake, writing with say and reading with hear on the bare socket.
+ * reject says a refusal and lingers on the socket for a moment before closing it, so that the
+ * refusal reaches a peer that was still sending.
  * run then moves the mux into a shared Connection and spawns a writer, a reader and a keep-alive
  * watcher on the same strand. The mux is touched only under the connection's mutex through held;
  * ready_ wakes the writer after each change, and over_, set once by end, stops all three tasks.
@@ -12,6 +14,8 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
@@ -56,6 +60,28 @@
  private:
   asio::ip::tcp::socket socket_;
 };
+
+// How long a refused peer has to read the refusal and close its side.
+constexpr auto kLinger = std::chrono::seconds(1);
+// Size of the buffer that the discarded bytes are read into.
+constexpr std::size_t kDiscard = 4096;
+
+// Reads and discards what the peer still sends, until its end, an error or kLinger. A TCP socket
+// closed with unread bytes may reset the connection, and a reset can cost the peer the data it
+// has received but not read yet. The caller has shut its sending side and closes the socket after.
+asio::awaitable<void> linger(std::shared_ptr<Socket> socket) {
+  // Leaving the coroutine destroys the timer, which cancels the wait.
+  asio::steady_timer timer(co_await asio::this_coro::executor, kLinger);
+  timer.async_wait([socket](std::error_code ec) {
+    // Closing aborts the read below, or fails the next one.
+    if (!ec) socket->close();
+  });
+  core::Bytes buffer(kDiscard);
+  for (;;) {
+    auto [ec, n] = co_await socket->read(buffer);
+    if (ec || n == 0) co_return;
+  }
+}
 
 // Encodes one Close frame into a fresh buffer; callers write it directly to the socket, bypassing
 // the mux queues.
@@ -151,12 +177,15 @@
   }
 }
 
-// Takes the greeting by value so the coroutine owns the socket and mux for its whole run; the
-// socket is closed right after the send side is shut, so no reply from the peer is read.
+// Takes the greeting by value so the coroutine owns the socket and mux for its whole run. Once the
+// send side is shut, the peer has up to kLinger to close its own; what it sends meanwhile is
+// discarded undecoded and not counted as traffic.
 asio::awaitable<void> Greeting::reject(Greeting greeting, handshake::Message message) {
   (void)co_await greeting.say(message);
-  (void)co_await greeting.socket_->write(close_frame());
+  const auto ec = co_await greeting.socket_->write(close_frame());
   greeting.socket_->shutdown_send();
+  // After a failed write there is nothing left for the peer to read, so nothing to wait for.
+  if (!ec) co_await linger(greeting.socket_);
   greeting.socket_->close();
 }
 
